The adventure-complete screen needs a session that has both the game's application and a game. A missing application is refused before any part of the screen exists. A missing game is noticed only after the screen's resource group has been loaded, the OK button built and the screen dimensions bound, so that work is done for a screen that cannot exist. An unsuitable session should be refused before any of this happens, with the same two error messages and the application still checked first. A missing game should then be reported even when loading the resources would also fail.

The constructor has two preconditions on the session, and it checks them at very different moments. `app_of` runs inside the argument list of the `BasicScreen` initializer, so a null `session.app()` throws before the base class exists. `stat_of` runs in the constructor body, after `bind_screen_dimensions`, `set_on_click` and `set_label`. Its own comment admits this: a session without a game throws "after the button is built".

That delay has a cost. The `BasicScreen` constructor loads the resource group of the path it receives, and a `StringButton` binds its look to properties. All of this happens for a session that could have been refused by looking at one pointer. C++ does destroy the finished members and the base when the body throws, so I do not expect a leak. Still, the work is wasted, and whatever it leaves in the property tree probably outlives the failed screen.

The late check can also hide the real mistake. A failure to load the resource group propagates out of the base constructor. If a session has no game and the group cannot be loaded either, the caller gets the resource error and learns nothing about the missing game. The caller's actual error is the session, so that is what the exception should name.

The fix is to test both conditions at the point where the application is already tested. The arguments of the base initializer are evaluated before the base constructor runs, which makes this the earliest place available without touching the class declaration. I fold the game check into the existing helper and call it `checked_app`, because `app_of` would suggest a plain accessor while the function now vouches for the game as well. `stat_of` then has no purpose of its own, and the body can read `session.game_state()->stat()` directly.

I considered keeping `stat_of` and merely moving its call to the top of the constructor body. That would not be enough, because the base and every member are already built when the body starts, so the group would be loaded and the button made regardless. I also considered leaving `stat_of` in place as a second check behind the early one, but it would then test a condition that can no longer fail, and a reader would wonder which of the two checks counts.

Take a session with an application and a null `game_state()`. Under the present lines the base is constructed, `ok_` and the other members follow, the dimensions are bound, the label is set, and only then does "The adventure-complete screen needs a game" arrive. Under the new lines the same `std::runtime_error` with the same text leaves `checked_app` before `BasicScreen` is entered. For a session with neither an application nor a game, both versions throw "The adventure-complete screen needs the game's application", because the application is still tested first. A session that has both passes the two tests and goes through the same construction steps as before.

The dereference in the body deserves a short comment, since it is safe only because of a check made in the initializer list. Nothing between the two points is handed the session except `*session.app()`, which goes to `arrival_`, so I see no reason for the game to disappear in between. The comment on the helper and the description at the top of the source also have to change, because they should say that both conditions are settled before anything is loaded or built.

A test should build the screen from a session with an application but no game, expect the runtime error with the game message, and confirm through a resource stub that `LoadGroup` was not called for "root/adventure_complete_screen". A second case can make that stub's `LoadGroup` fail and still expect the game message, which pins down the precedence. A third should use a session with neither and expect the application message, so that the order of the two checks stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Builds the adventure-complete pop-up. The constructor checks the session and places the OK
- * button, two headers and a two-column table from skin positions. Language layout properties may
- * then override those positions and sizes. The table is filled once from the game's statistics;
+ * Builds the adventure-complete pop-up. The constructor first refuses a session that lacks the
+ * application or the game, before it loads or builds anything. It then places the OK button, two
+ * headers and a two-column table from skin positions. Language layout properties may then
+ * override those positions and sizes. The table is filled once from the game's statistics;
  * close pops the screen, and draw paints the headers and the table.
  */
 #include "petalis/screens/AdventureCompleteScreen.h"
@@ -30,20 +31,16 @@
 constexpr float kArrivalSeconds = 0.15f;
 constexpr int kDefaultCellSize = 10;
 
-// Called in the base initializer, so a session without the application throws before any member is
-// built. The arrival effect below then reads session.app() knowing it is set.
-App& app_of(GameSession& session) {
+// The session's application, once the session is known to hold all that the screen needs. Called
+// in the base initializer, so a session without the application or without a game throws before
+// the base loads the screen's resource group and before any member is built. The arrival effect
+// and the statistics below then read session.app() and session.game_state() knowing they are set.
+App& checked_app(GameSession& session) {
   if (session.app() == nullptr)
     throw std::runtime_error("The adventure-complete screen needs the game's application");
+  if (session.game_state() == nullptr)
+    throw std::runtime_error("The adventure-complete screen needs a game");
   return *session.app();
-}
-
-// A session without a game throws here, after the button is built, instead of reading statistics
-// from a null game.
-const GameStat& stat_of(const GameSession& session) {
-  const GameState* game = session.game_state();
-  if (game == nullptr) throw std::runtime_error("The adventure-complete screen needs a game");
-  return game->stat();
 }
 
 template <class T>
@@ -73,7 +70,7 @@
 }  // namespace
 
 AdventureCompleteScreen::AdventureCompleteScreen(GameSession& session)
-    : BasicScreen(app_of(session).screen_system(), "root/adventure_complete_screen"),
+    : BasicScreen(checked_app(session).screen_system(), "root/adventure_complete_screen"),
       ok_(std::make_unique<tindra::StringButton>(control(), skin_path() + "/ok",
                                                  "root/button_styles/normal")),
       arrival_(this, *session.app(), kArrivalSeconds, ArriveOutsidePushScreenEffect::random),
@@ -83,7 +80,8 @@
   bind_screen_dimensions(*this, *layout_);
   ok_->set_on_click([this] { close(); });
   ok_->set_label(main->get_text("root/buttons/ok/@label"));
-  const GameStat& stat = stat_of(session);
+  // The base initializer has already refused a session without a game (checked_app).
+  const GameStat& stat = session.game_state()->stat();
 
   place_header(header_1_, skin_path() + "/header_1", "root/headers/@adventure_complete_1", *layout_,
                "header_1_pos");
